The checks for FinishArticlePage leave parts of its contract open. A doctype that moves back to the top is compared with the very text a page without one receives, so a replacement would pass as a move. The title in a list item is tried only after other text, so that case proves nothing. Cover both properly. Also cover a page that lacks only its body, a frameset page without a doctype, the repeated title in each heading level, a paragraph and a div, with link or bold around it, and first headings that must stay. Existing checks must remain.

FinishArticlePage has three duties: it puts a document type on line 0, it gives a body to a page that has neither a body nor a frameset, and it drops the page's own title block when that block repeats the centred heading. Its contract states that the block may be a heading from h1 to h6, a paragraph or a div, possibly with a link, bold or the like around the words. The tests should separate those duties clearly, and in two places the present checks do not.

The first place is the doctype that the head repair pushed down. The present input is "<head>", "</head>", "<!DOCTYPE html>", "<body>", "x", "</body>", and the expected page starts with "<!DOCTYPE html>". That is also the exact line that a page without a doctype receives. An implementation that deleted the page's own line and wrote the standard one would therefore pass, although the contract says that the page's own line is moved.

A distinctive doctype settles this. With the HTML 4.01 line in the same position, the expected first line is that same HTML 4.01 line, followed by "<head>", "</head>", "<body>", "x", "</body>". A replacement would now put "<!DOCTYPE html>" on line 0 and fail. I keep the present check beside the new one, because it still pins the plain form of the move.

The second place is the list item. The comment promises the title's words "at the start of a longer paragraph, or in a list item", but both sit in one page, and the paragraph comes first. The first text below the heading is the paragraph's "News", and the paragraph goes on with "more". The rule looks only at the first text, so the list item further down is never the candidate. If a list item wrongly counted as a title block, this check would not notice.

I therefore give the list item a page of its own, where "News" inside "<li>" is the first text below the heading. The expected result is the unchanged page, because a list item is not a heading, a paragraph or a div. A table cell that holds "News" directly deserves the same check, since article pages use tables for layout and a bare cell is just as easy to mistake for a block. The old page stays as it is, and only its comment changes, so that it claims just the longer paragraph.

The test that covers what must stay also says in its name that a heading not of the title stays, so I want such headings directly below the centred one. There are three useful variants. "Weather" shares no word with the title. "News of the week" begins with the title and would catch a prefix comparison. "News" followed by a bold "today" in the same h1 would catch code that stops at the first matching text and does not check that it is the block's only text. All three pages must come back unchanged.

For blocks that must go, the contract gives a closed list of h1 to h6, p and div, so a loop over those eight names suits it better than eight copied pages. With h5, for example, "<h5>", "News", "</h5>" stands above "<p>", "Text", "</p>", and only the paragraph with "Text" remains below the heading. SCOPED_TRACE puts the tag name into the failure message, so a loop failure still says which block is wrong. The h2 round is worth having because the page's plain "<h2>" must not be confused with the centred heading above it.

Wrappers get their own test because they add a different risk: the block could go while a stray "<b>" or "</a>" stays behind. I use bold in an h3, a link in a paragraph and bold in a div. Each must leave exactly the same page as the plain blocks do, so a leftover tag makes the comparison fail. I do not nest a link and bold together, because the contract does not spell that combination out.

These title cases need many pages that differ only below the heading. Writing each one in full would bury the interesting lines and would repeat the doctype and body lines in every expectation. I prefer a small builder, NewsPage, which returns a page with a doctype, a head, the centred "News" and a body around the given lines. As such a page lacks nothing, any difference in the result comes from the title rule. The builder adds its two closing lines with push_back, which avoids passing a braced pair of string literals to an overloaded insert.

The doctype and body duties also need checking when they meet. A page that starts with "<!DOCTYPE html>" but has no body must get "<body>" after "</head>" and "</body>" before "</html>", with no second doctype. When the doctype stands right after "</head>" and the body is missing too, the result must be the doctype, the head, then "<body>", "Text", "</body>". That pins the final order whichever repair the implementation makes first.

The frameset needs a similar split. The page called frames already has its doctype, so it shows only that a finished frameset page is left alone. A frameset page without a doctype must gain "<!DOCTYPE html>" on top and nothing else. This would catch code that skips a frameset page altogether, as well as code that gives it a body.

I leave some questions out on purpose. What happens to a page without "</head>", or to a title that occurs in two successive blocks, is not settled clearly enough by the contract to justify an expectation here. Every new expectation follows from the stated rules or from behaviour that the existing checks already fix, so the routine itself should need no change.

@@ -10,12 +10,30 @@
   return page;
 }
 
+// A page that lacks nothing, with the heading step's centred "News" and the
+// given lines below it: the title rule alone can find something to do.
+LineList NewsPage(const LineList& below) {
+  LineList page = {"<!DOCTYPE html>", "<html>", "<head>",
+                   "</head>",         "<h2 align=\"center\">News</h2>", "<body>"};
+  page.insert(page.end(), below.begin(), below.end());
+  page.push_back("</body>");
+  page.push_back("</html>");
+  return page;
+}
+
 TEST(FinishArticlePage, APageWithoutBodyGetsOneAndAStandardsModeStart) {
   EXPECT_EQ(Finished({"<html>", "<head>", "</head>", "<p>", "Text", "</p>", "</html>", "</html>"}),
             (LineList{"<!DOCTYPE html>", "<html>", "<head>", "</head>", "<body>", "<p>", "Text",
                       "</p>", "</body>", "</html>", "</html>"}));
   // No closing line at all: the body closes at the end.
   EXPECT_EQ(Finished({"<head>", "</head>", "Text"}),
+            (LineList{"<!DOCTYPE html>", "<head>", "</head>", "<body>", "Text", "</body>"}));
+  // A doctype already in its place stays the only one.
+  EXPECT_EQ(Finished({"<!DOCTYPE html>", "<html>", "<head>", "</head>", "Text", "</html>"}),
+            (LineList{"<!DOCTYPE html>", "<html>", "<head>", "</head>", "<body>", "Text", "</body>",
+                      "</html>"}));
+  // One pushed down goes up, and the body still opens right after the head.
+  EXPECT_EQ(Finished({"<head>", "</head>", "<!DOCTYPE html>", "Text"}),
             (LineList{"<!DOCTYPE html>", "<head>", "</head>", "<body>", "Text", "</body>"}));
 }
 
@@ -34,6 +52,14 @@
   // A doctype that the head repair pushed down moves back to the top.
   EXPECT_EQ(Finished({"<head>", "</head>", "<!DOCTYPE html>", "<body>", "x", "</body>"}),
             (LineList{"<!DOCTYPE html>", "<head>", "</head>", "<body>", "x", "</body>"}));
+  // It is the page's own line that moves, not a new one that takes its place.
+  const std::string own = "<!doctype html public \"-//W3C//DTD HTML 4.01//EN\">";
+  EXPECT_EQ(Finished({"<head>", "</head>", own, "<body>", "x", "</body>"}),
+            (LineList{own, "<head>", "</head>", "<body>", "x", "</body>"}));
+  // A frameset page without a doctype gets one, but no body.
+  EXPECT_EQ(Finished({"<html>", "<head>", "</head>", "<frameset>", "</frameset>", "</html>"}),
+            (LineList{"<!DOCTYPE html>", "<html>", "<head>", "</head>", "<frameset>", "</frameset>",
+                      "</html>"}));
 }
 
 TEST(FinishArticlePage, ThePagesOwnHeadingRepeatingTheTitleGoes) {
@@ -45,6 +71,17 @@
             (LineList{"<!DOCTYPE html>", "<html>", "<head>", "</head>",
                       "<h2 align=\"center\">Big  news</h2>", "<body>", "<div>", "<p>", "Text",
                       "</p>", "</body>", "</html>"}));
+}
+
+TEST(FinishArticlePage, AnyHeadingLevelAParagraphOrADivMayHoldTheRepeatedTitle) {
+  const LineList kept = NewsPage({"<p>", "Text", "</p>"});
+  for (const char* name : {"h1", "h2", "h3", "h4", "h5", "h6", "p", "div"}) {
+    SCOPED_TRACE(name);
+    const std::string tag = name;
+    const LineList page =
+        NewsPage({"<" + tag + ">", "News", "</" + tag + ">", "<p>", "Text", "</p>"});
+    EXPECT_EQ(Finished(page, "News"), kept);
+  }
 }
 
 // The sample's pages: an insert rule's line above the heading, and the title
@@ -78,6 +115,19 @@
                 "<p>", "Text", "</p>", "</td>", "</tr>", "</table>", "</body>"}));
 }
 
+TEST(FinishArticlePage, ALinkOrBoldAroundTheRepeatedTitleGoesWithItsBlock) {
+  const LineList kept = NewsPage({"<p>", "Text", "</p>"});
+  const LineList bold_heading =
+      NewsPage({"<h3>", "<b>", "News", "</b>", "</h3>", "<p>", "Text", "</p>"});
+  EXPECT_EQ(Finished(bold_heading, "News"), kept);
+  const LineList linked_paragraph =
+      NewsPage({"<p>", "<a href=\"x.htm\">", "News", "</a>", "</p>", "<p>", "Text", "</p>"});
+  EXPECT_EQ(Finished(linked_paragraph, "News"), kept);
+  const LineList bold_div =
+      NewsPage({"<div>", "<b>", "News", "</b>", "</div>", "<p>", "Text", "</p>"});
+  EXPECT_EQ(Finished(bold_div, "News"), kept);
+}
+
 TEST(FinishArticlePage, AHeadingAfterOtherTextOrNotOfTheTitleStays) {
   // Text before the page's heading: the heading is not right below the title.
   const LineList after_text = {"<html>", "<head>", "</head>", "<h2 align=\"center\">News</h2>",
@@ -87,7 +137,7 @@
       Finished(after_text, "News"),
       (LineList{"<!DOCTYPE html>", "<html>", "<head>", "</head>", "<h2 align=\"center\">News</h2>",
                 "<body>", "<p>", "Lead", "</p>", "<h1>", "News", "</h1>", "</body>"}));
-  // The title's words at the start of a longer paragraph, or in a list item.
+  // The title's words at the start of a longer paragraph, and again further down.
   const LineList paragraph = {"<head>", "</head>", "<h2 align=\"center\">News</h2>",
                               "<body>", "<p>",     "News",
                               "<a>",    "more",    "</a>",
@@ -96,6 +146,18 @@
   LineList expected = paragraph;
   expected.insert(expected.begin(), "<!DOCTYPE html>");
   EXPECT_EQ(Finished(paragraph, "News"), expected);
+  // The title as the first text, but in a list item or straight in a table cell.
+  const LineList item = NewsPage({"<ul>", "<li>", "News", "</li>", "</ul>"});
+  EXPECT_EQ(Finished(item, "News"), item);
+  const LineList cell = NewsPage({"<table>", "<tr>", "<td>", "News", "</td>", "</tr>", "</table>"});
+  EXPECT_EQ(Finished(cell, "News"), cell);
+  // A heading right below the title with other words, more words or more text.
+  const LineList other = NewsPage({"<h1>", "Weather", "</h1>", "<p>", "Text", "</p>"});
+  EXPECT_EQ(Finished(other, "News"), other);
+  const LineList longer = NewsPage({"<h1>", "News of the week", "</h1>", "<p>", "Text", "</p>"});
+  EXPECT_EQ(Finished(longer, "News"), longer);
+  const LineList mixed = NewsPage({"<h1>", "News", "<b>", "today", "</b>", "</h1>"});
+  EXPECT_EQ(Finished(mixed, "News"), mixed);
   // No heading of ours (the page had its own centred one): nothing goes.
   const LineList own = {"<!DOCTYPE html>",   "<head>", "</head>", "<body>", "<h1>", "News", "</h1>",
                         "<h2 align=center>", "News",   "</h2>",   "</body>"};
